HSQP always wants a filled N by N Hessian, even when the caller only needs the step for an identity Hessian: the shortest step that meets the constraints, or the negative gradient projected onto them. Today such a caller must build an identity matrix that the call then destroys, and passing a matrix without elements ends in "Subscript out of range". Let a Hessian without elements stand for the identity, with the same meaning of DX, Status(1) and KRank as at full pseudorank, and without needing W1, W2 or IP. Calls that supply a Hessian must behave as they do now, and one that is too small must still fault.

HSQP begins by calling RequireCovers on H for N rows and N columns. RequireCovers raises the subscript fault whenever an upper bound of the matrix is below the size asked for, so a default-constructed DynArray2, whose bounds run from 0 to -1, fails at once for any N of at least 1. Status(1) has just been set to -1 and KRank to 0, and the trap reports "Subscript out of range error in subroutine HSQP." There is no way to tell the routine that the quadratic term is simply 1/2 DX' DX.

That term is worth supporting because direct elimination makes it nearly free. The Householder transformations turn C into a lower triangle, and the components of the step that the constraints fix follow by forward substitution. What remains is the reduced system with the block (Q'HQ)22 on the left and -(Q'G)2 - (Q'HQ)21 y1 on the right. For H = I, Q'HQ is again the identity, because Q is orthogonal. The block 22 is therefore the identity, the block 21 is zero, and the remaining components are just -(Q'G)2.

A caller who wants this step now has to fill an N by N identity, which goes through the column-length scan and two sweeps of HHT over H, and then through the pseudorank-determining least squares. All of that recovers, up to rounding, a vector that is already in G with the opposite sign. The Hessian storage is destroyed on the way, so the identity has to be built again for the next call.

I take a matrix without elements as the signal. The signature has no spare argument, and adding one would touch every caller. The sign of Tol or a special value of M would be a worse place, because both already have a meaning in the tests for rank, dependence and sizes. An empty matrix can only end in the subscript fault today once N is at least 1, so giving it a meaning takes no working input away. The present callers pass work or test matrices for H which probably always have elements, so they stay on the existing path.

The check has to be strict about what counts as empty. HasNoElements looks at both dimensions and is true only when an upper bound lies below its lower bound. A matrix with bounds 1 to 1 in a problem with N = 2 has an element, so it still goes to RequireCovers and still raises the subscript fault. I do not want an undersized Hessian to be read silently as the identity, because that would hide a dimensioning mistake behind a plausible step.

Take N = 2, M = 1, C = (1, 1), R = 2 and G = (0, 0), with H empty. The present lines raise the fault before DX is written. With the new branch the fixed component has magnitude sqrt(2), the free one is 0, and the transformation back gives DX = (1, 1), the shortest vector whose elements sum to 2. With G = (1, 0) instead, the free component has magnitude 1/sqrt(2) and DX becomes (0.5, 1.5), which still sums to 2. In both cases Status(1) is 0 and KRank is 1, up to rounding in DX.

Without constraints the branch is simpler still. For N = 2, M = 0 and G = (3, -4) no transformation exists, so the loop that applies them to DX does not run. The step is DX = (-3, 4), with KRank = 2 and Status(1) = 0. G itself is not changed in this case, whereas with constraints it is left holding Q' G, so the comment above HSQP says so.

The rank tolerance must be handled too, because it is computed by reading every element of H. I move that scan into RankTolerance, which keeps the same loop, the same checked and mul calls and the same final product with Tol. It is still evaluated at the same point, before C is touched, so an overflow in a supplied Hessian is raised as early as it is now. For the identity no pseudorank has to be decided, so the scan is skipped and tau is never used.

The two HHT sweeps over H must be skipped as well, since there is no storage for them to run on, while the sweep over G stays for both cases. When M = N the routine returns before either sweep, and the constraints alone give the step. An empty H therefore works there as well, with KRank left at 0 and Status(1) at 0. Dependent rows still end with Status(1) = -2, because that test comes earlier and depends on C and Tol alone.

The new branch needs the transformation of DX back from Q's coordinates, which is already written out twice. Rather than write a third copy, I put it into a small local lambda, toOriginalCoordinates, and use it in all three places. It applies the same HHT calls from t = M down to 1, so the order of operations for a supplied Hessian is unchanged. I leave the backTransform flag alone, because the existing path works with it and this feature does not depend on it.

A test should compare the empty Hessian with an explicitly filled identity for M = 0, 0 < M < N and M = N, within a rounding tolerance and not bit for bit. It should also check Status(1) and KRank, and pass W1, W2 and IP without elements to pin down that they are not needed. One further case should pass an undersized matrix that does have elements and expect the subscript fault, and another should pass dependent rows with an empty H and expect -2.

@@ -10,6 +10,32 @@
 
 namespace orva {
 
+namespace {
+
+// True for a matrix without elements, such as a DynArray2 never given bounds.
+bool HasNoElements(const Mat<Real>& a) {
+    return a.ubound(1) < a.lbound(1) || a.ubound(2) < a.lbound(2);
+}
+
+// Rank tolerance of the reduced system, from the largest column length of the
+// Hessian h (1..n, 1..n) as it came in.
+double RankTolerance(const MatStorage& h, int n, double tol) {
+    double colmax = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        double s = 0.0;
+        for (int i = 1; i <= n; ++i) s = checked(s + mul(h(i, j), h(i, j)));
+        colmax = std::max(colmax, s);
+    }
+    return mul(tol, sqrt(colmax));
+}
+
+}  // namespace
+
+// An H without elements stands for the identity: DX then minimises
+// 1/2 DX' DX + G' DX subject to C DX = R, which for G = 0 is the shortest
+// step that meets the constraints. W1, W2 and IP are not used in that case;
+// with M < N, KRank is N - M, Status(1) is 0, and G is left holding Q' G. An H
+// that has elements but does not cover (1..N, 1..N) is a subscript fault.
 void HSQP(Mat<Real> H, Vec<Real> G, Mat<Real> C, Vec<Real> R, int M, int N, double Tol,
           Vec<Real> UP, Vec<Real> W1, Vec<Real> W2, Vec<int> IP, Vec<Real> Status, Vec<Real> DX,
           int& KRank) {
@@ -17,7 +43,8 @@
         Status(1) = -1.0;
         KRank = 0;
         if (M < 0 || N < M || N < 1) return;
-        RequireCovers(H, N, N);
+        const bool unitHessian = HasNoElements(H);
+        if (!unitHessian) RequireCovers(H, N, N);
         RequireCovers(DX, N);
         if (M < N) RequireCovers(G, N);
         if (M > 0) {
@@ -28,15 +55,14 @@
         const MatStorage h(H), c(C);
         const VecStorage dx(DX);
 
-        // Rank tolerance of the reduced system, from the largest column
-        // length of the Hessian as it came in.
-        double colmax = 0.0;
-        for (int j = 1; j <= N; ++j) {
-            double s = 0.0;
-            for (int i = 1; i <= N; ++i) s = checked(s + mul(h(i, j), h(i, j)));
-            colmax = std::max(colmax, s);
-        }
-        const double tau = mul(Tol, sqrt(colmax));
+        // Taken before H is transformed; the identity needs no rank test.
+        const double tau = unitHessian ? 0.0 : RankTolerance(h, N, Tol);
+
+        // DX = Q y, with y in DX on entry. Nothing to do without constraints.
+        const auto toOriginalCoordinates = [&] {
+            for (int t = M; t >= 1; --t)
+                HHT(2, t, t + 1, N, HHTVector::Row(C, t), UP(t), HHTVector::Of(DX), 0, 1);
+        };
 
         bool backTransform = false;
         if (M != 0) {
@@ -64,20 +90,31 @@
 
             if (M == N) {
                 Status(1) = 0.0;
-                for (int t = M; t >= 1; --t)
-                    HHT(2, t, t + 1, N, HHTVector::Row(C, t), UP(t), HHTVector::Of(DX), 0, 1);
+                toOriginalCoordinates();
                 return;
             }
 
-            // Rows M+1..N of Q' H Q, and Q' G.
-            for (int t = 1; t <= M; ++t)
-                HHT(2, t, t + 1, N, HHTVector::Row(C, t), UP(t), HHTVector::Column(H, 1), h.leading(), N);
-            for (int t = 1; t <= M; ++t)
-                HHT(2, t, t + 1, N, HHTVector::Row(C, t), UP(t), HHTVector::Row(H, M + 1), 1, N - M);
+            // Rows M+1..N of Q' H Q (the identity stays as it is), and Q' G.
+            if (!unitHessian) {
+                for (int t = 1; t <= M; ++t)
+                    HHT(2, t, t + 1, N, HHTVector::Row(C, t), UP(t), HHTVector::Column(H, 1), h.leading(), N);
+                for (int t = 1; t <= M; ++t)
+                    HHT(2, t, t + 1, N, HHTVector::Row(C, t), UP(t), HHTVector::Row(H, M + 1), 1, N - M);
+            }
             for (int t = 1; t <= M; ++t) HHT(2, t, t + 1, N, HHTVector::Row(C, t), UP(t), HHTVector::Of(G), 0, 1);
             backTransform = true;
         }
         const VecStorage g(G);
+
+        if (unitHessian) {
+            // (Q'HQ)22 = I and (Q'HQ)21 = 0: the free components are
+            // -(Q'G)2, at full rank and without a residual.
+            for (int i = M + 1; i <= N; ++i) dx(i) = -g(i);
+            KRank = N - M;
+            Status(1) = 0.0;
+            toOriginalCoordinates();
+            return;
+        }
 
         // Reduced right side -(Q'G)2 - (Q'HQ)21 y1.
         for (int i = M + 1; i <= N; ++i) {
@@ -98,7 +135,7 @@
         for (int i = 1; i <= nr; ++i) dx(M + i) = g(i);
         if (!backTransform) return;
 
-        for (int t = M; t >= 1; --t) HHT(2, t, t + 1, N, HHTVector::Row(C, t), UP(t), HHTVector::Of(DX), 0, 1);
+        toOriginalCoordinates();
     });
 }
 
